The permeability form shows one flow direction at a time. While a technician looks at "垂直", nothing tells them whether "水平" of the same specimen already has determinations, or what its average is, so they have to switch to find out. Hovering over either direction's radio button should tell what the project stores for that direction of the current specimen: the number of determinations and the average coefficient, or that there is none yet. This should follow stores, refreshes and changes of specimen. The radio captions, the average box and any tip a radio already has must stay as they are.

The form holds a pair, one specimen and one direction, and the determinations and the summary it shows are read for that pair. ShowStoredAverage selects STXS from ShenTou with m_strDirection as the last key value, and PairHasDeterminations counts the rows of Table() with the same four key values. Neither asks about the direction that is not chosen, so a technician on "垂直" has no sign of what "水平" holds.

This matters because the compute button works out every determination of the specimen, in both directions, while the form can show the result of only one of them. Switching the radio to look is also not free. The summary of the pair being left is saved first, and a refused save keeps the user where they are. A question that only needs a read should not have to go through a save.

The data is already within reach. The two queries in these functions give the count and the average once the direction becomes a parameter instead of always being m_strDirection. I therefore move them into file-local helpers, CountDeterminations and ReadAverage, which take the complete key. The member functions keep their role and call the helpers with the shown direction, so the tips and the average box rest on the same SQL and the same formatting.

I put the information in the tooltips of the two radio buttons. Adding a count to the captions would be more visible, but it changes texts that other code or tests may look for, and it could be cut off in a fixed layout. A line in the message pane would go stale as soon as another determination is stored. A tooltip takes no room and sits on the control the technician is about to click.

An alternative is to work out the text only when the tooltip is requested, through an event filter. That avoids some reads, but it adds an object and an event path for a small gain. The form already has definite moments at which it shows stored values again, so I set the tips at those moments.

There are three such moments. ShowStoredAverage runs after a row of the grid is written, and by its name and the class's own description it also serves the other stores. LoadSummary runs when a pair is read. RefreshGrid covers the case where the specimen stays the same and only the rows are read again; the other branch there goes through BindSpecimen, which reads the summary as well.

Order matters in ShowStoredAverage. Today it returns early when no specimen is current, and also when the pair has no ShenTou row. The other direction may well have something stored in that second case, so the tips have to be set before either return. The average box keeps its present rule: it is written only when a summary row is found, and it is left alone when the row is missing or the read fails.

That rule needs three outcomes from the read instead of two. For the box, a failed query and a missing row are alike. For the tip they are not: a missing row means no average is stored, while a failed query means nothing is known. ReadAverage therefore returns PairRead::Failed, PairRead::NoRow or PairRead::Row, and CountDeterminations returns -1 on failure. When either read fails, the tip says nothing about that direction, because a wrong "尚无测定" would be worse than silence.

Take a specimen with three vertical determinations with a stored average, and two horizontal ones whose STXS is still NULL. At present, with "垂直" chosen, the box shows the vertical average and neither radio says anything about the stored rows. With the new code the vertical radio's tip reads "垂直:3次测定,平均渗透系数" followed by the formatted value, and the horizontal one reads "水平:2次测定,尚无平均渗透系数".

A second example is a specimen with vertical rows only. The horizontal count is 0 and there is no summary row, so its tip is "水平:尚无测定", without a remark on the average, which would add nothing. If an average is stored although there are no determinations, the tip gives both facts, "尚无测定" and the value, because that is what the tables hold.

The radios may carry a tip from the layout. The file already has a pattern for this: the kOwnTip property keeps a box's own tooltip while another one is shown. I record the radios' tips under the same property in Bind, before anything is set, and each new text starts from that recorded tip with the stored state on a line below it. Without a current specimen the recorded tip alone comes back, so nothing about the previous specimen stays behind.

PairHasDeterminations must keep its meaning, since it decides whether the compute stores the values that are merely shown. It still returns false without a specimen. The comparison with 0 also keeps a failed count false, because -1 is not greater than 0. The key values and their order are unchanged: project, borehole, specimen and direction.

The cost is four more small selects each time the tips are set, two for each direction. They run on the project database with the complete key, and at most a handful of determinations per pair is to be expected, so this is probably not noticeable even after every stored row. All of them are reads, so going through the specimens still stores nothing on their account.

A test should open a specimen with different counts in the two directions and check both tooltips while "垂直" stays chosen. It should then store another determination and see the count rise, and step to a specimen without rows and find "尚无测定" on both radios. It is also worth pinning down that a tip set in the layout survives, and that the average box keeps its text when the pair has no summary row.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariantList>
 #include <functional>
 
 #include "common/SpecimenOrder.h"
@@ -26,6 +27,67 @@
 const QString kPermDirections[2] = {QStringLiteral("垂直"), QStringLiteral("水平")};
 const QString kCarriedTip = QStringLiteral("沿用上一试样的数值,确认或输入后才保存为本试样的数值");
 const char kOwnTip[] = "permOwnTip";
+const QString kPairWhere = QStringLiteral("GCSY = ? and ZKBH = ? and SYBH = ? and SYXM = ?");
+
+// The values of kPairWhere: the specimen's (project, borehole, specimen) and the direction.
+QVariantList DirectionKey(const QVariantList& specimen, const QString& direction) {
+  QVariantList key = specimen;
+  key.append(QVariant(direction));
+  return key;
+}
+
+// The determinations `table` stores for a specimen's direction; -1 when it could not be read.
+qint64 CountDeterminations(CADODataBase& db, const QString& table, const QVariantList& key) {
+  CADORecordset rs(&db);
+  if (!rs.Open(QStringLiteral("select count(*) from %1 where %2").arg(table, kPairWhere), key) || rs.IsEOF())
+    return -1;
+  return rs.GetFieldValue(0).toLongLong();
+}
+
+enum class PairRead { Failed, NoRow, Row };
+
+// The stored average of a specimen's direction as text, empty while none is
+// worked out. `average` is written only when the direction has a summary row.
+PairRead ReadAverage(CADODataBase& db, const QVariantList& key, int places, QString* average) {
+  CADORecordset rs(&db);
+  if (!rs.Open(QStringLiteral("select STXS from %1 where %2").arg(kPermSummary, kPairWhere), key))
+    return PairRead::Failed;
+  if (rs.IsEOF()) return PairRead::NoRow;
+  const QVariant k = rs.GetFieldValue(0);
+  *average = k.isNull() ? QString() : permcalc::formatCoefficient(k.toDouble(), places);
+  return PairRead::Row;
+}
+
+// What is stored for a specimen's direction: "3次测定,平均渗透系数…".
+// Empty when it could not be read: then nothing is claimed about it.
+QString StoredStateText(CADODataBase& db, const QString& table, const QVariantList& key, int places) {
+  const qint64 count = CountDeterminations(db, table, key);
+  if (count < 0) return QString();
+  QString average;
+  if (ReadAverage(db, key, places, &average) == PairRead::Failed) return QString();
+  const QString tests = count > 0 ? QStringLiteral("%1次测定").arg(count) : QStringLiteral("尚无测定");
+  if (!average.isEmpty()) return tests + QStringLiteral(",平均渗透系数") + average;
+  return count > 0 ? tests + QStringLiteral(",尚无平均渗透系数") : tests;
+}
+
+// Each direction's radio tells in its tip what the specimen has stored for
+// it, so that the direction not shown need not be chosen to find out. The
+// tip of the layout stays above it; without a specimen (`specimen` empty) it
+// stands alone.
+void ShowDirectionTips(const CPermeabilityForm::Controls& c, CADODataBase& db, const QString& table, int places,
+                       const QVariantList& specimen) {
+  QRadioButton* const radios[2] = {c.vertical, c.horizontal};
+  for (int i = 0; i < 2; ++i) {
+    QString tip = radios[i]->property(kOwnTip).toString();
+    QString stored;
+    if (!specimen.isEmpty()) stored = StoredStateText(db, table, DirectionKey(specimen, kPermDirections[i]), places);
+    if (!stored.isEmpty()) {
+      if (!tip.isEmpty()) tip += QLatin1Char('\n');
+      tip += kPermDirections[i] + QLatin1Char(':') + stored;
+    }
+    radios[i]->setToolTip(tip);
+  }
+}
 }  // namespace
 
 CPermeabilityForm::CPermeabilityForm(QWidget* parent)
@@ -39,6 +101,8 @@
 void CPermeabilityForm::Bind(const Controls& c) {
   m_c = c;
   m_c.vertical->setChecked(true);
+  // The tips of the layout, kept: what is stored for a direction is told below them.
+  for (QRadioButton* radio : {m_c.vertical, m_c.horizontal}) radio->setProperty(kOwnTip, radio->toolTip());
   connect(m_c.vertical, &QRadioButton::clicked, this, [this] { OnDirection(0); });
   connect(m_c.horizontal, &QRadioButton::clicked, this, [this] { OnDirection(1); });
   connect(m_c.apparatus, &QComboBox::activated, this, [this] {
@@ -149,6 +213,11 @@
     return;
   }
   if (m_pGrid) CPEDAFormView::RefreshGrid();
+  // The rows of the direction not shown may have changed as well.
+  const QVariantList specimen = Selector()->HasCurrent()
+                                    ? QVariantList{formHost().Project().id, Borehole(), Specimen()}
+                                    : QVariantList();
+  ShowDirectionTips(m_c, formHost().ProjectDb(), Table(), Places(), specimen);
 }
 
 // ============================================================== rows
@@ -238,19 +307,21 @@
 
 void CPermeabilityForm::OnGridNotify(CTestGridCtrl* grid) {
   CSpecimenTestForm::OnGridNotify(grid);
-  // The average was worked out with the row: the box shows it as stored.
+  // The average was worked out with the row: the box shows it as stored, and
+  // the direction's tip counts the row.
   if (grid && grid == m_pGrid) ShowStoredAverage();
 }
 
 void CPermeabilityForm::ShowStoredAverage() {
-  if (!Selector()->HasCurrent()) return;
-  CADORecordset rs(&formHost().ProjectDb());
-  if (!rs.Open(QStringLiteral("select STXS from ShenTou where GCSY = ? and ZKBH = ? and SYBH = ? and SYXM = ?"),
-               {formHost().Project().id, Borehole(), Specimen(), m_strDirection}) ||
-      rs.IsEOF())
-    return;
-  const QVariant k = rs.GetFieldValue(0);
-  m_c.average->setText(k.isNull() ? QString() : permcalc::formatCoefficient(k.toDouble(), Places()));
+  const QVariantList specimen = Selector()->HasCurrent()
+                                    ? QVariantList{formHost().Project().id, Borehole(), Specimen()}
+                                    : QVariantList();
+  // The tips first: the other direction may have results where this one has no summary row.
+  ShowDirectionTips(m_c, formHost().ProjectDb(), Table(), Places(), specimen);
+  if (specimen.isEmpty()) return;
+  QString average;
+  const QVariantList key = DirectionKey(specimen, m_strDirection);
+  if (ReadAverage(formHost().ProjectDb(), key, Places(), &average) == PairRead::Row) m_c.average->setText(average);
 }
 
 CPermeabilityForm::BoxTexts CPermeabilityForm::ShownBoxes() const {
@@ -260,10 +331,8 @@
 
 bool CPermeabilityForm::PairHasDeterminations() const {
   if (!Selector()->HasCurrent()) return false;
-  CADORecordset rs(&formHost().ProjectDb());
-  return rs.Open(QStringLiteral("select count(*) from %1 where GCSY = ? and ZKBH = ? and SYBH = ? and SYXM = ?").arg(Table()),
-                 {formHost().Project().id, Borehole(), Specimen(), m_strDirection}) &&
-         !rs.IsEOF() && rs.GetFieldValue(0).toLongLong() > 0;
+  const QVariantList specimen{formHost().Project().id, Borehole(), Specimen()};
+  return CountDeterminations(formHost().ProjectDb(), Table(), DirectionKey(specimen, m_strDirection)) > 0;
 }
 
 bool CPermeabilityForm::SaveSummary(bool withShown) {
@@ -359,6 +428,11 @@
   }
   // The direction stays the one chosen: it is the key the row was read by.
   m_c.average->setText(average);
+  // The radios tell what the specimen has stored for each direction, the one not chosen too.
+  const QVariantList specimen = Selector()->HasCurrent()
+                                    ? QVariantList{formHost().Project().id, Borehole(), Specimen()}
+                                    : QVariantList();
+  ShowDirectionTips(m_c, formHost().ProjectDb(), Table(), Places(), specimen);
   const bool keep = KeepBoxesOnEmptySummary();
   // A box the pair has no value for keeps the previous specimen's, marked as carried over.
   // (A box the form fills by itself, as the first apparatus of its list, is no other specimen's,
